The animation event tests never play the same stretch of clip time in differently sized frames, and they never change an animator's speed. A looping clip should make the same calls however its time is divided. The calls should also follow the animator's speed and stop at speed 0. For a clip that holds its end, the tests should cover a replay that runs past the end in a single frame. For the exit-time case, they should cover the frame after the transition. Events drive gameplay, so a lost or repeated call at some frame rates must not go unnoticed.

The header comment of this test file states the rule for events. A step covers the times after its start up to and including its end, and an event at time 0 also fires on entering the state. It follows that the list of calls depends on the clip time covered and not on the number of frames. The tests never check this directly, because each one picks one frame length for any given stretch of clip time and compares the calls for that choice alone.

The clip that holds its end shows the gap well. After `Play("Out", 0, 0.0f)`, the replay runs four frames of 0.25 s, so the last frame ends exactly on the `Ping` at 1.0. The frame that passes `Ping` therefore never overshoots the end during the replay. An animator that clamped or skipped an event when one step carries the clip beyond its end could still satisfy that expectation. Slow frames on real machines do overshoot, so the case matters.

The exit-time test has a similar limit. It runs one frame of 1.25 s, expects `Ping` and `Count 1`, and checks that B stands at a normalised time of 0.25. It stops there, so it does not show that the next frame continues from 0.25. If the animator treated B as freshly entered again, `Count 1` could repeat on that next frame without the test noticing. One more frame of 0.25 s brings B to exactly 0.5, where its second event lies. The full list then has to be `Ping`, `Count 1`, `Count 2`.

For the looping clip I want to compare several divisions of the same two seconds. The `Spin` clip already suits this, since its events lie at 0, 0.5 and 0.75 and are listed out of time order. Copying its JSON into further tests would let the copies drift apart, so I move the clip into the fixture as `Spinner()`, which returns the playing animator. The existing looping test keeps its controller text, object name and expectations, and only obtains its animator from there.

The expected calls follow a simple pattern: one `Say start` on entering, then `Count 7`, `Scale` and `Say start` for every completed pass. `SpinnerCalls(passes)` builds that list. I considered comparing the divisions only with one another, but then a fault common to all of them would pass unnoticed. An absolute expectation catches that fault too. The existing looping test still spells its lists out by hand, so the helper is not the sole authority on the order.

The divisions are one frame of 2 s, two of 1 s, 0.75 s followed by 1.25 s, and finally 0.125, 0.5, 0.875 and 0.5 s. In the last one the clip stands at 0.125, 0.625, 1.5 and 2.0 after each frame. The first frame gives `Say start` and the second gives `Count 7`. The third gives `Scale`, `Say start` and `Count 7`, and the fourth gives `Scale` and `Say start`. That makes seven calls, the same seven that a single frame of 2 s has to produce. Several frames end exactly on an event, which is where an off-by-one comparison would drop or double a call.

Speed belongs to the same rule, because it changes how much clip time a frame covers. `Animator` documents that its `speed` multiplies every state's speed. At speed 2, one frame of 0.25 s therefore reaches 0.5 and yields `Say start` and `Count 7`. Three more such frames reach 2.0, which gives the calls of two passes. I then set the speed to 0 while the clip stands exactly on a start event, and run four further frames. The list must not grow, so a zero-length step that fired the event under it again would be caught.

All the frame lengths and event times in the new looping and speed checks are sums of powers of two. Floating-point rounding therefore cannot move a boundary, and an exact comparison of the lists is fair. The 0.1 event in the exit-time test is not exact, but it lies well inside the first 0.25 s of B, so rounding does not matter there either. Each division gets its own animator and its own `Probe`. Earlier spinners keep running in later iterations, but they append only to their own lists. A `SCOPED_TRACE` with the frame lengths tells a reader which division failed.

The production code stays as it is, since these checks only spell out behaviour that the header comment and `Animator` already promise. I expect them to hold, but I still have to run the suite to confirm it. The existing checks all stay. In the hold test I clear the recorded calls before the second replay, so that its expectation reads as the calls of that one frame. The header comment should also state the consequence of its rule, because several tests now rely on it.

@@ -3,20 +3,35 @@
  * a transition and when nothing answers. Each test plays a controller on an object with a Probe,
  * whose reflected methods append to a list of calls, and compares that list in order. A step
  * covers the times after its start up to and including its end, while an event at time 0 also
- * fires on entering the state.
+ * fires on entering the state. So the calls depend on the clip time covered, not on the number of
+ * frames that cover it.
  */
 #include "AnimationFixture.h"
 
 namespace animtest {
 
-class AnimationEventTest : public AnimationTest {};
+class AnimationEventTest : public AnimationTest {
+protected:
+    // Plays a one-second loop whose events are listed out of time order.
+    static Animator* Spinner() {
+        auto controller = Controller(R"({"states": [{"name": "Spin", "clip": {"length": 1, "loop": true, "events": [
+            {"time": 0.75, "function": "Scale", "float": 2.5},
+            {"time": 0, "function": "Say", "string": "start"},
+            {"time": 0.5, "function": "Count", "int": 7}]}}]})");
+        return Animated("Spinner", controller);
+    }
+
+    // The calls of a Spinner from entering to the exact end of the given pass, where the next begins.
+    static std::vector<std::string> SpinnerCalls(int passes) {
+        const std::vector<std::string> pass{"Count 7", "Scale " + std::to_string(2.5f), "Say start"};
+        std::vector<std::string> calls{"Say start"};
+        for (int i = 0; i < passes; ++i) calls.insert(calls.end(), pass.begin(), pass.end());
+        return calls;
+    }
+};
 
 TEST_F(AnimationEventTest, LoopingEventsFireOncePerPassEvenWhenAStepSpansSeveral) {
-    auto controller = Controller(R"({"states": [{"name": "Spin", "clip": {"length": 1, "loop": true, "events": [
-        {"time": 0.75, "function": "Scale", "float": 2.5},
-        {"time": 0, "function": "Say", "string": "start"},
-        {"time": 0.5, "function": "Count", "int": 7}]}}]})");
-    Animator* a = Animated("Spinner", controller);
+    Animator* a = Spinner();
     auto& calls = ProbeOf(a)->calls;
     // Built with std::to_string, as Probe::Scale does, so that both sides format the float alike.
     const std::string start = "Say start", seven = "Count 7", scale = "Scale " + std::to_string(2.5f);
@@ -33,6 +48,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{seven, scale, start, seven, scale, start}));
 }
 
+TEST_F(AnimationEventTest, LoopingEventsAreTheSameHoweverTheTimeIsDivided) {
+    // Each division adds up to two seconds; several of the frames end exactly on an event.
+    const std::vector<std::vector<float>> divisions = {
+        {2.0f}, {1.0f, 1.0f}, {0.75f, 1.25f}, {0.125f, 0.5f, 0.875f, 0.5f}};
+    for (const std::vector<float>& steps : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        Animator* a = Spinner();
+        for (float dt : steps) Frames(1, dt);
+        EXPECT_EQ(ProbeOf(a)->calls, SpinnerCalls(2));
+    }
+}
+
+TEST_F(AnimationEventTest, EventsFollowTheSpeedOfTheAnimator) {
+    Animator* a = Spinner();
+    a->speed = 2.0f;
+    Frames(1, 0.25f);  // reaches 0.5 in the clip
+    EXPECT_EQ(ProbeOf(a)->calls, (std::vector<std::string>{"Say start", "Count 7"}));
+    Frames(3, 0.25f);
+    EXPECT_EQ(ProbeOf(a)->calls, SpinnerCalls(2));
+    // The clip now stands exactly on a start event, which must not fire again.
+    a->speed = 0.0f;
+    Frames(4, 0.25f);
+    EXPECT_EQ(ProbeOf(a)->calls, SpinnerCalls(2));
+}
+
 TEST_F(AnimationEventTest, EventsOfAClipThatHoldsFireOnceUntilItIsPlayedAgain) {
     auto controller = Controller(R"({"states": [
         {"name": "Out", "clip": {"length": 1, "events": [{"time": 1, "function": "Ping"},
@@ -46,6 +86,10 @@
     a->Play("Out", 0, 0.0f);
     Frames(4, 0.25f);
     EXPECT_EQ(ProbeOf(a)->calls, (std::vector<std::string>{"Say begin", "Ping", "Say begin", "Ping"}));
+    ProbeOf(a)->calls.clear();
+    a->Play("Out", 0, 0.0f);
+    Frames(1, 2.0f);  // the whole clip and a second of holding in one step
+    EXPECT_EQ(ProbeOf(a)->calls, (std::vector<std::string>{"Say begin", "Ping"}));
 }
 
 TEST_F(AnimationEventTest, AStepAcrossAnExitTimeFiresTheEventsOfBothStates) {
@@ -61,6 +105,10 @@
     EXPECT_EQ(ProbeOf(a)->calls, (std::vector<std::string>{"Ping", "Count 1"}));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // The next step goes on from there: it reaches the event at 0.5 and repeats neither earlier one.
+    Frames(1, 0.25f);
+    EXPECT_EQ(ProbeOf(a)->calls, (std::vector<std::string>{"Ping", "Count 1", "Count 2"}));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimationEventTest, AnEventNoComponentAnswersIsReportedOnceAndTheOthersFire) {
